Let a script keep more than one Lua profile report. Today `cpp:luaDebugHookEnable(3, false)` always overwrites `Settings/lua_profile_report.txt`, so profiling a script before and after a change loses the first report. When switching profiling off, a script should be able to pass a label as a third argument, for example `"before"`, and get `Settings/lua_profile_report_before.txt`. A label is 1 to 64 ASCII letters, digits, hyphens or underscores. Any other third argument, or one given with another mode or when switching on, should still fail with the existing bad-parameters error and change no debug setting. Two-argument calls stay as they are.

Mode 3 of `luaDebugHookEnable` controls profiling. When it is switched off, the method takes the report from `fDiagnostics` and hands it to `saveTextResource` in the "user" domain, always with `kProfileReportPath`. The last argument of that call is `iAppend` and it is false, so each switch-off replaces the previous text. Profiling is mostly useful for comparison, and a fixed path with replacement makes a comparison impossible unless someone copies the file between two runs.

The least intrusive place for the choice is the call that produces the report. The argument check demands exactly two arguments, so a third one is an error today and no working script can be passing it. That makes it a safe slot for a new meaning. A new method on `cpp` would be heavier, because the class is documented in its header as having 38 methods, and this need doesn't justify changing that. Appending to the single file would keep the old reports, but it would change what two-argument callers get and leave the reader to split the text. Numbering the files automatically would also change the known file name, and the script couldn't tell which number belongs to which run.

I take a label and not a whole path. The reports then stay together under `Settings/lua_profile_report_` with a `.txt` ending, and they are easy to find next to the unlabelled one. It also keeps the rule for valid input simple: ASCII letters, digits, `-` and `_`, at least one character and at most 64. A label of that form can go into the file name unchanged, so I need no escaping, and two different labels always give two different path texts. Refusing an unsuitable character is better than silently replacing it, because a replacement could map two labels to the same file.

The order of the checks matters. The first check has to cover the argument count and the types of the first two arguments, because the mode and the boolean are read from them right afterwards. The label check needs both of those values, so it comes after they are read but before the first flag is assigned. If it stood next to the save, a bad label would already have set `fProfiling` to false and the script would get an error with profiling half switched off. With the check in front, a refused call leaves all three flags alone, as a refused call does today.

Take `cpp:luaDebugHookEnable(3, false, "before")` while profiling is on. Under the present code the argument count is 3, so the call raises "luaDebugHookEnable() Bad parameters!", the flag stays on and no report is saved. Afterwards the label passes the check, `fProfiling` becomes false, and the report goes to `Settings/lua_profile_report_before.txt`. With `"a/b"` as the label the result is the same error before and after, since the slash is not an allowed character.

Some edge cases follow from the conditions. An explicit nil as the third argument, if it arrives as a list element, is refused because it isn't a string, which matches today's strict count. An empty string is refused too, as it would give a name ending in a bare underscore. A zero byte inside the label isn't in the allowed set, so the path can't be cut short at `c_str()`. The mode is still truncated, so 3.9 with a label acts as mode 3. Mode 7 with two arguments remains a silent no-op, but mode 7 with a label raises, and the comment about unknown modes has to say so.

Using the same label twice overwrites that label's file, which is the same rule the unlabelled report follows. I keep the "user" domain, the way the report is taken and the error text as they are, so a script that only knows the two-argument form still finds its report at the old path.

A test should profile under two labels and expect both files to exist, then switch off without a label and expect the old path. It should also pin the refusals: a number as the label, an empty label, a label of 65 characters, one with a slash, a label with mode 1, and a label with `true`. At least one of them should confirm that profiling is still on after the error.

@@ -39,6 +39,13 @@
 constexpr const char* kPreludeChunk = "--LuaWithModel";
 // Written when a script switches profiling off with luaDebugHookEnable(3, false).
 constexpr const char* kProfileReportPath = "Settings/lua_profile_report.txt";
+// With a label, as in luaDebugHookEnable(3, false, "before"), the report goes to a file of its own:
+// this prefix, the label and the extension.
+constexpr const char* kLabelledReportPrefix = "Settings/lua_profile_report_";
+constexpr const char* kLabelledReportExtension = ".txt";
+constexpr const char* kReportLabelCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t kMaxReportLabel = 64;
 constexpr const char* kDoStringScope =
     "virtual Diluculum::LuaValueList cLuaWithModelConnection::doString(const std::string &, const std::string &)";
 
@@ -223,6 +230,24 @@
     return 1;
 }
 
+//==== profile reports ====
+
+// True for a text that may stand in a report's file name as it is: 1 to kMaxReportLabel characters,
+// all of them from kReportLabelCharacters. A zero byte isn't among them, so the path made from the
+// label is never cut short.
+bool isReportLabel(const LuaValue& iValue) {
+    if (iValue.type() != LuaValue::kString) return false;
+    const std::string& label = iValue.asString();
+    if (label.empty() || label.size() > kMaxReportLabel) return false;
+    return label.find_first_not_of(kReportLabelCharacters) == std::string::npos;
+}
+
+// The report's path for the checked arguments of luaDebugHookEnable; the label, if any, is the third.
+std::string profileReportPath(const LuaValueList& iArgs) {
+    if (iArgs.size() < 3) return kProfileReportPath;
+    return kLabelledReportPrefix + iArgs[2].asString() + kLabelledReportExtension;
+}
+
 //==== calls into Lua ====
 
 struct cGlobalCall {
@@ -490,12 +515,16 @@
 void cLuaWithModelConnection::debug(lua_State*, const LuaValueList&, LuaValueList&) {}
 
 void cLuaWithModelConnection::luaDebugHookEnable(lua_State* iL, const LuaValueList& iArgs, LuaValueList&) {
-    if (iArgs.size() != 2 || iArgs[0].type() != LuaValue::kNumber || iArgs[1].type() != LuaValue::kBoolean)
+    if (iArgs.size() < 2 || iArgs.size() > 3 || iArgs[0].type() != LuaValue::kNumber ||
+        iArgs[1].type() != LuaValue::kBoolean)
         raise(iL, kBadHookEnable);
-    // The mode is truncated, so 1.9 counts as 1. A number other than 1, 2 or 3 changes no flag and
-    // raises no error.
+    // The mode is truncated, so 1.9 counts as 1. A number other than 1, 2 or 3 changes no flag and,
+    // without a third argument, raises no error.
     const int64_t mode = iArgs[0].asInteger();
     const bool on = iArgs[1].asBoolean();
+    // A third argument labels the profile report, so it is only taken where a report is written.
+    // The check comes before any flag changes: a refused call leaves the diagnostics as they were.
+    if (iArgs.size() == 3 && (mode != 3 || on || !isReportLabel(iArgs[2]))) raise(iL, kBadHookEnable);
     if (mode == 1) fDiagnostics.fCallTrace = on;
     if (mode == 2) fDiagnostics.fKeepCallstack = on;
     if (mode == 3) {
@@ -503,7 +532,8 @@
         // The report is taken and saved at each switch-off, even if profiling wasn't on before.
         if (!on) {
             const std::string report = fDiagnostics.takeProfileReport(iL);
-            getMarzelGlobals()->saveTextResource("user", kProfileReportPath, false, report, false);
+            const std::string path = profileReportPath(iArgs);
+            getMarzelGlobals()->saveTextResource("user", path.c_str(), false, report, false);
         }
     }
     // A Lua 5.1 hook belongs to a single thread. When a coroutine makes the call, both it and the
